In the nembo input table test, the test body decides three separate times whether the case is the matrix file: for the arguments, for the keys and for the expected exit code. The steps for starting the built program are also written out inline. State the conditions for each input together, so that an input's run and its expected exit code can be read and changed consistently. What is run and checked stays the same.

ASpoiledInputIsRefusedAndNamed handles two kinds of input. FG.in is read by a batch run with the arguments "FG.in" and "R", and fg.fgm is read through the menu with the keys "Z" and "Q". The body never states this as two cases. It evaluates IsMatrix(c) in one conditional for args, in another for keys, and again in the exit code expectation after the run. These three values belong together, because the expected code only makes sense for the arguments and keys that produced it. Today a reader has to put the pairs together from three expressions, and someone changing one of them can easily miss the others.

The second awkward part is the call to RunSpoiledConsole. Its first callback is a single call to RunHere, while the second spells out the whole started run: write the keys file, run NEMBO_EXE with a limit of 20 seconds and that file as standard input, remove the file, and build a ConsoleAnswer. The two callbacks do the same job in two ways, but the inline block hides that symmetry and pushes the checks away from the setup.

I put the arguments, the keys and the expected code in one small struct, and let one function return it for a case with a single branch on IsMatrix. The started run becomes a function with the same two parameters as RunHere, so the callbacks read alike. I considered splitting the test into one for each input, but the scratch folder, the good run and the checks after the run are common to both, so that would only move the duplication. I also leave the cause check alone, since it already gets its name from c.input and needs no branch.

Two examples show that the behaviour holds. For FG.in replaced by a FIFO, the present lines give args {"FG.in", "R"}, empty keys and the expected code NEMBO_EXIT_REFUSED, which is 3, and the run goes through the started callback. The new function returns the same three values from its last line. For fg.fgm cut while it is read, the present lines give no arguments, the keys "Z\nQ\n" and NEMBO_EXIT_OK, which is 0, and the run happens in this process through RunHere. The new function returns exactly that from its IsMatrix branch.

The order inside the started run matters and has to survive the move. RunSpoiledConsole takes its first folder snapshot before the callback and its second one after it, so the keys file must be both written and removed within the callback, or SnapshotDiff would report it as added. The new function keeps that order, and it still writes an empty keys file for the batch run, so standard input is the same as before. No new test is needed: the existing checks on the exit code, the named cause, the unchanged folder and the absence of leftover ".nembo-" names cover both inputs, and they keep their present strictness.

@@ -44,6 +44,29 @@
   return {r.code, r.out};
 }
 
+// The built nembo started with these arguments and keys; its console.
+ConsoleAnswer RunStarted(const std::vector<std::string> &args, const std::string &keys) {
+  TestFiles::WriteText("keys", keys);
+  ProgramRun r = RunProgram(NEMBO_EXE, args, fs::current_path(), 20, (fs::current_path() / "keys").string());
+  fs::remove("keys");
+  return {r.code, r.out};
+}
+
+// A run of nembo that reads a case's input, and its exit code when the input
+// is spoiled.
+struct ReadingRun {
+  std::vector<std::string> args;
+  std::string keys;
+  int code;
+};
+
+// The menu outlives a refused matrix file and is left by "Q"; a batch run
+// ends with its refused input file.
+ReadingRun RunThatReads(const ConsoleInputCase &c) {
+  if (IsMatrix(c)) return {{}, "Z\nQ\n", NEMBO_EXIT_OK};
+  return {{"FG.in", "R"}, "", NEMBO_EXIT_REFUSED};
+}
+
 class NemboInputTable : public ConsoleInputTable {};
 
 TEST_P(NemboInputTable, ASpoiledInputIsRefusedAndNamed) {
@@ -53,18 +76,12 @@
   ASSERT_EQ(RunProgram(NEMBO_EXE, {"FG.in", "R"}, fs::current_path()).code, NEMBO_EXIT_OK);
   // The menu reads the matrix file under its own name.
   fs::copy_file("Dimer.fgm", "fg.fgm");
-  const std::vector<std::string> args = IsMatrix(c) ? std::vector<std::string>{} : std::vector<std::string>{"FG.in", "R"};
-  const std::string keys = IsMatrix(c) ? "Z\nQ\n" : "";
+  const ReadingRun reading = RunThatReads(c);
   SpoiledConsoleRun run = RunSpoiledConsole(
-      c, [&] { return RunHere(args, keys); },
-      [&] {
-        TestFiles::WriteText("keys", keys);
-        ProgramRun r = RunProgram(NEMBO_EXE, args, fs::current_path(), 20, (fs::current_path() / "keys").string());
-        fs::remove("keys");
-        return ConsoleAnswer{r.code, r.out};
-      });
+      c, [&] { return RunHere(reading.args, reading.keys); },
+      [&] { return RunStarted(reading.args, reading.keys); });
   const ConsoleAnswer &a = run.answer;
-  EXPECT_EQ(a.code, IsMatrix(c) ? NEMBO_EXIT_OK : NEMBO_EXIT_REFUSED) << a.text;
+  EXPECT_EQ(a.code, reading.code) << a.text;
   EXPECT_TRUE(NamedOnOneLine(a.text, "[" + c.input + "]", ConsoleSpoilCause(c.spoil, ShortFault(c)))) << a.text;
   EXPECT_EQ(SnapshotDiff(run.before, run.after), "");
   EXPECT_TRUE(NamesStartingWith(fs::current_path(), ".nembo-").empty());
